The session's requests repeat the same steps by hand. Each request that posts and then waits releases the lock, posts and takes the lock again in its own lines. Folders and Items also each spell out when a layer is completely listed and which ids name a folder. Only the copy in Folders explains the completeness rule, so the copies can drift apart and hang a listing or post with the lock held. State each of these rules once in protocol_session.cpp. Results, refusal texts, the order of posts and the waiting times must stay as they are.

The requests here share a pattern. A method holds the session's lock, releases it to post, and takes it again before it waits. DriveForm does this around one post, Describe does it around one, Items around two, and Folders twice: once for the layer and its count, and once for the deleted marks. That makes five hand-written pairs of `lock.unlock()` and `lock.lock()`, and nothing beside most of them says why the release matters.

The release matters because the answers are stored under the same mutex. If a post ran with the lock held, the code that stores the answer could not get in, and the request would probably wait until its time ran out. The opposite mistake, forgetting to take the lock again, would hand an unlocked `unique_lock` to the wait. Both mistakes are easy to make when a sixth request is written by copying one of the five.

The second repetition is the rule for a finished listing. In Folders, `listed` wants the layer closed, `folderCount` at 0 or more, and at least that many entries in `folders`. In Items, `complete` wants the same three things of `filesClosed`, `fileCount` and `files`. The explanation of why all three are needed stands only above the Folders version, so somebody who changes the Items version can miss it.

The third repetition is the test for a usable folder id. Folders writes it as a count plus a lookup of the kind, and Items writes it as a find plus a test of the iterator. They look different, but both refuse an id that is not in `objects_` and an id whose kind is `File`, and both put "no folder with that id" into `why`.

I want one small helper for each rule, in the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three rules needs the whole session. The completeness rule needs a flag, a count and a number of entries. The folder test needs the object map, the id and `why`. The posting step needs the lock and something to run.

The folder state type is private to the class, so a free function cannot name it. That is a good reason to pass `LayerComplete` plain values instead of the state. It also solves the one real difference between the listings: the top level is closed by `rootClosed_`, while any other folder is closed by its own `foldersClosed`. Folders makes that choice and passes the result as `closed`, so the helper knows nothing about the root.

For the posting step I considered a guard object that unlocks in its constructor and locks in its destructor. I prefer a function that takes a lambda, because it keeps today's behaviour when a post throws. Now an exception between the two calls leaves the lock released, and the `unique_lock` knows that it owns nothing. `PostUnlocked` runs the same three steps in the same order, so this stays true. A guard would take the mutex again during unwinding, which is a change that nobody needs here.

Two details around the release have to survive. `foldersAsked` and `filesAsked` are set before the lock is released, so that a second request for the same folder only waits. The identifier is copied into a local before the release too, so the lambda reads that copy and not the map while other threads may be changing it. I keep both outside the lambda, and the comment on the helper asks for the same of future callers.

Take a closed folder with a `folderCount` of 3 and two nodes stored. Today `listed` evaluates true, then 3 >= 0, then 2 >= 3, and so gives false, and the request keeps waiting. With the helper the call is `LayerComplete(true, 3, 2)`, which evaluates the same comparisons and gives false. When the third node arrives, both give true. With a count of 0 and no entries, both give true at once, and with a count still at -1 both give false whatever has arrived.

For the id test, suppose the page asks for folder 42 and nothing with that id is stored. Today Folders sees a count of 0 and Items sees the end iterator, and each returns `std::nullopt` with "no folder with that id". `KnownFolder` finds the end iterator, writes the same text and returns false, and both methods still return `std::nullopt`. If 42 is a file, the kind test leads to the same refusal in both versions. If it is a volume or a folder, the helper returns true and leaves `why` untouched.

The top level needs care. Folders accepts `kTopLevel` without looking it up, while Items has no such exception and refuses any id that is not stored. I keep that difference by leaving the exception in Folders, where `top` is now computed at the start and guards the call. Putting the exception into the helper would let Items accept the top level and post a file request for it, which it does not do today. With `top` available for the whole method, `listed` can use it as well instead of comparing the id again.

Some neighbouring code stays as it is on purpose. The check in Items that ends in "no source is open" still comes before the folder test, so an unopened session gives the same reason as now. The loop over `unmarked` still posts one query for each folder, and the lock is released only when that list is not empty. The Items wait still ends early once `enough` files are there, because that condition belongs to Items alone and is not part of being complete.

Callers should notice nothing. The web server calls Folders, Items, Describe and DriveForm with its own time limits and passes the text in `why` on to the page, so both the optional results and the wording have to hold. The signatures do not change, and the posts go out in the same order: the layer before its count in Folders, and the items before their count in Items.

A test should pin the behaviour at the public methods rather than at the helpers. A closed layer with a count of 3 and two entries must not count as complete, and an empty layer with a count of 0 must finish without waiting out the limit. A file's id and an unknown id must be refused by both listings with the same text. A host that answers from within the post would check that the lock is free at that moment, and whether the existing tests already do this still has to be checked.

@@ -53,6 +53,32 @@
     case Phase::Failed: return "failed";
   }
   return "failed";
+}
+
+// Whether the id names a volume or a folder; a file has no layers to list. The top level is no
+// stored object, so a caller that accepts it tests for it first.
+bool KnownFolder(const std::map<uint64_t, ObjectEntry>& objects, uint64_t id, std::string* why) {
+  const auto it = objects.find(id);
+  if (it != objects.end() && it->second.kind != ObjectKind::File) return true;
+  *why = "no folder with that id";
+  return false;
+}
+
+// Complete means closed, counted and all arrived. With a count of 3 and two entries here, a closed
+// layer still waits; a count of 0 ends at once with an empty list, while -1 means the count has
+// not been answered.
+bool LayerComplete(bool closed, int32_t count, size_t arrived) {
+  return closed && count >= 0 && arrived >= static_cast<size_t>(count);
+}
+
+// Runs `posts` with the session's lock released, since Take needs it to store the answers, and
+// holds it again on return. Whatever `posts` reads of the session's state must be copied, and the
+// request marked as asked, before the call.
+template <typename Posts>
+void PostUnlocked(std::unique_lock<std::mutex>& lock, const Posts& posts) {
+  lock.unlock();
+  posts();
+  lock.lock();
 }
 
 }  // namespace
@@ -294,9 +320,7 @@
   // Clears the form of an earlier request, which would otherwise satisfy the wait before the
   // plug-in has answered this one.
   driveForm_.reset();
-  lock.unlock();
-  host_.Post(query_type::kOpenDiscForm, nullptr);
-  lock.lock();
+  PostUnlocked(lock, [&] { host_.Post(query_type::kOpenDiscForm, nullptr); });
   if (!WaitFor(lock, wait, [&] { return driveForm_.has_value(); }, why)) return std::nullopt;
   return driveForm_;
 }
@@ -332,33 +356,26 @@
     *why = "no source is open";
     return std::nullopt;
   }
-  if (folder != kTopLevel && (objects_.count(folder) == 0 || objects_[folder].kind == ObjectKind::File)) {
-    *why = "no folder with that id";
-    return std::nullopt;
-  }
+  const bool top = folder == kTopLevel;
+  if (!top && !KnownFolder(objects_, folder, why)) return std::nullopt;
   FolderState& state = folders_[folder];
   if (!state.foldersAsked) {
     // Set before the lock is released, so that a second request for the same folder only waits. It
     // stays set after a timeout: a later call picks up the answers that came in meanwhile instead
     // of posting again.
     state.foldersAsked = true;
-    const bool top = folder == kTopLevel;
     const kit::ObjID id = top ? kit::TopLayerMarker() : objects_[folder].id;
-    lock.unlock();
-    // The root layer closes with a notice that may overtake its nodes: the count says
-    // how many to wait for.
-    if (top) host_.Post(query_type::kRootLayer, nullptr);
-    else host_.Post(query_type::kSubLayer, kit::PostedObjID(id));
-    host_.Post(query_type::kSubCnt, kit::PostedObjID(id));
-    lock.lock();
-  }
-  // Complete means closed, counted and all arrived. With a count of 3 and two nodes here, a closed
-  // layer still waits; a count of 0 ends at once with an empty list, while -1 means the count has
-  // not been answered.
+    PostUnlocked(lock, [&] {
+      // The root layer closes with a notice that may overtake its nodes: the count says
+      // how many to wait for.
+      if (top) host_.Post(query_type::kRootLayer, nullptr);
+      else host_.Post(query_type::kSubLayer, kit::PostedObjID(id));
+      host_.Post(query_type::kSubCnt, kit::PostedObjID(id));
+    });
+  }
   const auto listed = [&] {
     const FolderState& s = folders_[folder];
-    const bool closed = folder == kTopLevel ? rootClosed_ : s.foldersClosed;
-    return closed && s.folderCount >= 0 && s.folders.size() >= static_cast<size_t>(s.folderCount);
+    return LayerComplete(top ? rootClosed_ : s.foldersClosed, s.folderCount, s.folders.size());
   };
   if (!WaitFor(lock, wait, listed, why)) return std::nullopt;
 
@@ -373,11 +390,10 @@
       if (objects_[s.folders[i]].kind == ObjectKind::Folder) unmarked.push_back(objects_[s.folders[i]].id);
     s.attributesAsked = std::min(s.folders.size(), kMarkedFoldersLimit);
   }
-  if (!unmarked.empty()) {
-    lock.unlock();
-    for (const kit::ObjID& id : unmarked) host_.Post(query_type::kDataNode, kit::PostedObjID(id));
-    lock.lock();
-  }
+  if (!unmarked.empty())
+    PostUnlocked(lock, [&] {
+      for (const kit::ObjID& id : unmarked) host_.Post(query_type::kDataNode, kit::PostedObjID(id));
+    });
   // Looks for the table under the node query type. Describe asks for folders under the item type,
   // so the entry it erases is never one this test relies on.
   const auto marked = [&] {
@@ -405,23 +421,19 @@
     *why = "no source is open";
     return std::nullopt;
   }
-  const auto it = objects_.find(folder);
-  if (it == objects_.end() || it->second.kind == ObjectKind::File) {
-    *why = "no folder with that id";
-    return std::nullopt;
-  }
+  if (!KnownFolder(objects_, folder, why)) return std::nullopt;
   FolderState& state = folders_[folder];
   if (!state.filesAsked) {
     state.filesAsked = true;
-    const kit::ObjID id = it->second.id;
-    lock.unlock();
-    host_.Post(query_type::kItems, kit::PostedObjID(id));
-    host_.Post(query_type::kItemsCnt, kit::PostedObjID(id));
-    lock.lock();
+    const kit::ObjID id = objects_[folder].id;
+    PostUnlocked(lock, [&] {
+      host_.Post(query_type::kItems, kit::PostedObjID(id));
+      host_.Post(query_type::kItemsCnt, kit::PostedObjID(id));
+    });
   }
   const auto complete = [&] {
     const FolderState& s = folders_[folder];
-    return s.filesClosed && s.fileCount >= 0 && s.files.size() >= static_cast<size_t>(s.fileCount);
+    return LayerComplete(s.filesClosed, s.fileCount, s.files.size());
   };
   std::string ignored;
   // With 1000 files expected and `enough` at 200, this returns once 200 are listed, with
@@ -470,9 +482,7 @@
   // first, so the wait ends on a fresh one.
   const std::pair<int32_t, uint64_t> key{type, id};
   described_.erase(key);
-  lock.unlock();
-  host_.Post(type, kit::PostedObjID(request));
-  lock.lock();
+  PostUnlocked(lock, [&] { host_.Post(type, kit::PostedObjID(request)); });
   if (!WaitFor(lock, wait, [&] { return described_.count(key) != 0; }, why)) return std::nullopt;
   return described_[key];
 }
